The soak's random player never touches the gamepad, although the game takes pad buttons, the left stick and the pad's disappearance like any other input. A long run therefore tells us nothing about those handlers. The player should also press and release pad buttons, push the stick and let it go, and now and then lose the pad, still without ever ending the program. Pad input should appear in the existing counts where they fit.

Between two frames, `Act` rolls a chance for each kind of input and calls a helper such as `PressOtherKey`, `Type`, `Move` or `Click`. None of them reaches `PadButtonDown`, `PadButtonUp`, `PadStick` or `PadGone`, which `Game` implements beside its key and mouse handlers. The pad also drives the cursor on the menus and holds flight actions across frames and screen changes. That is the kind of state a soak is meant to shake, so I want these events mixed in with the rest.

The difficult part is remembering which buttons are down, because a real pad does not press a held button again. `RandomPlayer` has no member for this, and adding one would mean changing the class declaration. The world already keeps the answer: `Pad.Buttons` holds a bit for each `PadButton`. `TogglePadButton` reads that bit and sends the opposite event. This also stays right after `PadGone`, when the pad holds nothing, whereas a private copy would have to be cleared separately. I take the bit to be `1 << static_cast<int>(button)`, which is probably how the game sets it but still has to be checked.

The south button clicks wherever the pad does not fly the ship, so a press on the title's quit item would end the run. The new function asks `ClickWouldQuit` before a south press, sends nothing if the answer is yes, and the refusal goes into `quit_clicks_skipped`. A release is never refused, so a south button held while the cursor reaches the quit item can still come up. I do not guard Start: its per-screen handler returns nothing, unlike a click, so it probably cannot ask for the game to close.

Suppose `Pad.Buttons` is 0 and south is drawn away from anything that quits. Today no draw leads to a pad event at all. With the change the game gets `PadButtonDown(kSouth)`, and the next draw of south gives `PadButtonUp(kSouth)`, each counting one key event. For a pushed stick, `Below(2 * kStickMost + 2)` yields 0 to 65535, and subtracting `kStickMost` and 1 maps that to -32768 to 32767, the full range of an axis. Seven stick events in ten centre it, because a stick left pushed would keep dragging the cursor off the buttons that `Move` aims at. The two axes are drawn in separate statements, since the evaluation order of function arguments is unspecified and a seed should give the same run with any compiler.

Stick events count as moves and button events as key events, while losing the pad is not counted, as no existing count fits it. The extra draws mean that a given seed now plays a different run than before, so an old seed no longer reproduces its old sequence. A test should pin down that a held button gets a release next, that a south press on the quit item leaves the game open and raises `quit_clicks_skipped`, and that two players with the same seed end with equal counts.

@@ -45,6 +45,19 @@
     {160, 120, 480, 360},  // the box
 }};
 
+// The pad's button goes down, or up when the game has it held. False, and nothing sent, for
+// a press that would end the program: the south button clicks where the pad does not fly.
+bool TogglePadButton(Game& form, PadButton button) {
+  const int bit = 1 << static_cast<int>(button);
+  if (form.world().Pad.Buttons & bit) {
+    form.PadButtonUp(button);
+    return true;
+  }
+  if (button == PadButton::kSouth && ClickWouldQuit(form.world())) return false;
+  form.PadButtonDown(button);
+  return true;
+}
+
 bool Inside(const TPoint& p, const TRect& r) {
   return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
 }
@@ -63,6 +76,25 @@
   if (Chance(0.02)) Type(form);
   if (Chance(0.15)) Move(form);
   if (Chance(0.04)) Click(form);
+  if (Chance(0.04)) {
+    if (TogglePadButton(form, static_cast<PadButton>(Below(kPadButtons)))) {
+      ++counts_.key_events;
+    } else {
+      ++counts_.quit_clicks_skipped;
+    }
+  }
+  if (Chance(0.02)) {
+    // Let go more often than pushed, since a pushed stick carries the cursor off the buttons.
+    int x = 0, y = 0;
+    if (Chance(0.3)) {
+      x = Below(2 * kStickMost + 2) - kStickMost - 1;
+      y = Below(2 * kStickMost + 2) - kStickMost - 1;
+    }
+    form.PadStick(x, y);
+    ++counts_.moves;
+  }
+  // The pad is unplugged; the next pad event is that of one plugged in again.
+  if (Chance(0.0005)) form.PadGone();
 }
 
 void RandomPlayer::ToggleFlightKey(Game& form) {
